GameObject::Find compares its argument only with single object names, so a string such as "Canvas/HomePanel" finds nothing unless one object carries that whole text as its name. When several panels have a child of the same name, a caller cannot say which one it means. Let Find also accept a hierarchy path among active objects, with a leading slash anchoring it at a root. Matches by plain name must keep their results and take precedence.

GameObject::Find walks the active objects of each root and compares name_ with the whole argument. The first match in pre-order wins, and nullptr comes back when no root has one. The argument is therefore always one name. With two active panels that each hold a child called Title, Find("Title") always gives the earlier one, and no argument selects the other. The engine already uses slash-separated paths elsewhere: path() is documented with "Canvas/HomePanel", and Transform::Find accepts "a/b" below a given transform. Find is the scene-wide lookup that lacks this.

I want a path to match as a tail of the hierarchy: "HomePanel/Title" means any active Title directly under a HomePanel, at whatever depth. A leading slash ties the first name to a root, which settles the case where the same tail occurs deeper in another branch. The alternative is to split the string at slashes and descend from each root, but that only handles rooted paths, and it breaks on an object whose own name contains a slash. Climbing from the candidate and stripping its actual name from the end of the string avoids both problems. The small helper MatchesPath does this using only name() and parent().

Precedence needs care. An object literally named "A/B" is found by Find("A/B") today, and it has to stay the answer even if a B under an A comes earlier in the walk. So the name comparison stays as it is and still returns at the first root that has a match. The first path match is kept separately in byPath and returned only after every root has failed to match by name. For an argument without a slash isPath is false, so the helper is not called and the result is the same as now.

Take a root Canvas with children HomePanel and ShopPanel, each holding a Title, all active. Find("ShopPanel/Title") gives nullptr under the present lines. With the change, the Title under HomePanel loses its own name from the string, leaving "ShopPanel", which does not match HomePanel. The other Title then reaches ShopPanel and matches. Find("/ShopPanel/Title") still gives nullptr, because ShopPanel has a parent when the string runs out, while Find("/Canvas/ShopPanel/Title") succeeds.

The walk still passes false for inactive objects, so a path leading to an inactive object finds nothing, just as a name does. A caller that passes a slashed string and relies on nullptr would see a difference, but that is exactly the requested behaviour. Tests should pin down the two-Title case, the rooted and unrooted forms, a partial name such as "Panel/Title" that must not match ShopPanel, an inactive target, and a literal "A/B" object winning over an earlier path match.

@@ -14,6 +14,26 @@
 #include "engine/core/SceneRevision.h"
 
 namespace engine {
+
+namespace {
+
+// True when path names g by its place in the hierarchy: "Canvas/HomePanel" is any HomePanel
+// directly under a Canvas, and a leading slash ties the first name to a root. Whole names are
+// stripped from the end, going up, so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    if (path == g->name()) return true;
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left, so g has to be the root.
+    if (path.empty()) return !g->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::CreateWith(std::string name, GameObject* parent, std::unique_ptr<Transform> transform) {
   Runtime& rt = Runtime::Current();
@@ -111,17 +131,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  // An object with exactly this name wins over a path match anywhere in the scene, so the path
+  // match waits here until every root has been searched.
+  GameObject* byPath = nullptr;
   for (const auto& root : Runtime::Current().roots()) {
     GameObject* found = nullptr;
-    // Walk cannot stop early, so the test on found keeps the first match in pre-order.
+    // Walk cannot stop early, so the tests on found and byPath keep the first match of each kind
+    // in pre-order.
     root->Walk(
         [&](GameObject* g) {
           if (!found && g->name_ == name) found = g;
+          if (isPath && !byPath && MatchesPath(g, name)) byPath = g;
         },
         false);
     if (found) return found;
   }
-  return nullptr;
+  return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
